A KiruVersions set deletes its versions before it has their replacements. If a search or a copy throws partway, the set is left with an arbitrary part of the new versions, and the old ones are gone. An assignment that fails has already taken over the other set's loop mode. Passing a set to its own CopyVersionsFor, to point its versions at another copy of the cue, simply empties it.

Searching, copying and assigning should replace the versions only once the new ones are complete. Results, their order, early stopping and the empty result for an unusable blocking must stay as they are.

The three functions that fill a set, CopyVersionsFrom, CopyVersionsFor and Search, follow the same pattern today. They empty m_Versions first and then push new engines into it one by one. Between those two steps the set is neither the old list nor the new one, and any exception freezes it in that state. Cloning an engine allocates, growing the list allocates, and Initialize runs a whole search that probably allocates too, so an exception is possible at each of these steps.

Search shows the consequence most clearly. Take a set that holds two versions and a cue whose beginning blocks are 1, 5 and 9. Block 1 yields an arrangement, and Initialize throws for block 5. With the present lines KillVersions has already deleted the two old engines, and the set now holds the single engine from block 1. The caller gets an exception instead of a count, and a later query would offer that one version as if it were the complete answer. With the new lines the engine from block 1 sits in a local list that is destroyed with the exception, and the set still holds its two old versions.

Assignment has the same problem and one more. operator= writes m_bLoopMode before it calls CopyVersionsFrom. Suppose the target has loop mode off and two versions, and the source has loop mode on and three. If the third clone throws, the target ends up with loop mode on and two clones from the source. I want the target to keep loop mode off and its own two versions, so the loop mode has to be taken over after the engines, when nothing can throw any more.

CopyVersionsFor fails even without an exception. Its comment demands that other be a different set, because the versions are deleted before other is read. Called on a set of three versions with that same set as other, it clears the list, iterates over nothing and finishes with zero versions. Pointing a set's own versions at another copy of the cue is a reasonable thing to ask of this function, and a silent loss is a poor answer. Once the clones are made before anything is deleted, the same call ends with three versions that use the given blocking, and the restriction in the comment can go.

The cause is the same in each case, so I solve it once: build the complete replacement in a local pvector and then move it into m_Versions. The move assignment of pvector is noexcept. It deletes the engines the target owns, takes the new pointers and copies the ownership and sorting switches. That makes it a clean commit point, because everything that can fail happens before it.

I considered catching exceptions in each function and restoring the old engines. That would need the old engines to be set aside first, which is the same local list with extra control flow around it. I also considered clearing the set on failure, so that it is at least consistently empty. That still throws away versions that were perfectly usable, and it does nothing for the case where other is the set itself.

The filling steps repeat across the functions, so I put them into three file-local helpers. AppendVersion hands an engine to an owning list, CloneVersions copies a whole list, and SearchVersion runs one engine for one SKiruID and returns null when there is no arrangement. They can stay in an anonymous namespace because they need no access to the class, so the class declaration does not change.

AppendVersion also closes a small leak. At present the call is push_back(engine.release()), so the unique_ptr has already given up the engine when the vector tries to grow. If that growth throws, nobody owns the engine. CopyVersionsFrom has the same weakness with its bare new expression. The helper inserts engine.get() first and releases afterwards, so the unique_ptr still deletes the engine if the insertion fails.

CloneVersions leaves the blocking and the stop flag pointer of each clone as the copy constructor sets them, which is what CopyVersionsFrom needs for a plain copy. CopyVersionsFor then walks over the finished clones, sets the new blocking and clears the stop flag, just as it does now for each engine. The local lists also carry the keep-sorted switch along. The class builds its list unsorted, so engines stay in block order.

The early exits of Search need care, because they are results and not failures. For a null or invalid blocking the present code empties the set and returns 0, since KillVersions runs ahead of the check. I keep that by calling KillVersions inside the branch. Without that call, a search with a null blocking would return 0 while the old versions remained available, which contradicts the returned count.

A raised stop flag is the other such case. The break only leaves the loop, so control still reaches the move, and the versions found up to that point become the set's versions as they do today. If the flag is already raised at the first beginning block, both the present and the new lines give an empty set and a count of 0. The flag is still detached from an engine before that engine is kept, because the flag belongs to the caller and the kept engine outlives the call.

The cost is memory: the old engines now live until the new ones are complete, so both lists exist at once during a search. There is at most one engine per beginning block, so I consider that acceptable. The old engines may point at a cue that the caller has already let go, but they are only destroyed during the call, never searched or read. The present code also destroys them inside the call, so this asks nothing new of their destructor.

The self-assignment check in operator= is no longer needed to protect the engines, but I keep it. Without it a self-assignment would clone each engine and delete the originals, which invalidates the pointers that ReturnVersion has handed out. Its comment has to give this reason instead of the old one. The opening comment of the file also needs mending, because it says that Search empties the set before it looks at the blocking.

A test should call CopyVersionsFor with the set itself and a second copy of the cue, then check that the count and names are unchanged and that each engine's GetBlocking returns the second copy. Further checks should pin down that Search with a null blocking still empties a filled set, and that a flag raised beforehand gives 0 and leaves no old versions behind. The exception paths are harder to reach and would probably need an allocation that fails on demand. The existing callers, such as the prepared-versions code that calls CopyVersionsFor with a separate set, get the same versions in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Runs one engine search per beginning block of a cue and keeps the engines that found an
- * arrangement. GetVersions first tries a prepared result and falls back to Search, which empties
- * the set before it looks at the blocking. The name, length and description queries all go through
- * ReturnVersion, so its range check covers them too.
+ * arrangement. GetVersions first tries a prepared result and falls back to Search. Searches and
+ * copies build their engines in a list of their own, which replaces the set's list only when it is
+ * complete, so a call that throws leaves the set as it was. The name, length and description
+ * queries all go through ReturnVersion, so its range check covers them too.
  */
 #include "KiruVersions.h"
 
@@ -12,6 +13,42 @@
 #include "STimeParser.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Hands engine over to a list that owns its elements. It is released only once the list holds it,
+// because push_back may throw while the list grows.
+void AppendVersion(pvector<KIRU>& list, std::unique_ptr<KIRU> engine)
+{
+    list.push_back(engine.get());
+    static_cast<void>(engine.release());
+}
+
+// The clones keep the blocking and the stop flag pointer of their originals.
+pvector<KIRU> CloneVersions(const pvector<KIRU>& source)
+{
+    pvector<KIRU> clones(true, source.IsKeepSorted());
+    for (const KIRU* version : source)
+        AppendVersion(clones, std::make_unique<KIRU>(*version));
+    return clones;
+}
+
+// Runs one engine for id; null when it finds no arrangement.
+std::unique_ptr<KIRU> SearchVersion(const SKiruID& id, STime upper, const std::atomic<bool>* stop)
+{
+    auto engine = std::make_unique<KIRU>();
+    engine->SetStopFlag(stop);
+    const bool found = engine->Initialize(id, upper);
+    // Kept engines outlive the search, while the flag belongs to its caller, so it is detached
+    // before the engine is handed out.
+    engine->SetStopFlag(nullptr);
+    if (!found)
+        return nullptr;
+    return engine;
+}
+
+} // namespace
 
 KiruVersions::KiruVersions() = default;
 
@@ -22,11 +59,12 @@
 
 KiruVersions& KiruVersions::operator=(const KiruVersions& other)
 {
-    // Copying clears this set first, so a self-assignment would destroy the engines it is about to
-    // clone.
+    // A self-assignment would replace every engine by its clone and so invalidate the pointers
+    // handed out by ReturnVersion.
     if (this != &other) {
+        // The copy may throw; the loop mode follows only when the versions have changed.
+        CopyVersionsFrom(other);
         m_bLoopMode = other.m_bLoopMode;
-        CopyVersionsFrom(other);
     }
     return *this;
 }
@@ -35,11 +73,7 @@
 
 void KiruVersions::CopyVersionsFrom(const KiruVersions& other)
 {
-    m_Versions.clear();
-    m_Versions.SetOwner(true);
-    m_Versions.SetKeepSorted(other.m_Versions.IsKeepSorted());
-    for (const KIRU* version : other.m_Versions)
-        m_Versions.push_back(new KIRU(*version));
+    m_Versions = CloneVersions(other.m_Versions);
 }
 
 int32_t KiruVersions::GetVersions(const SCueBlockingInfo* blocking, STime length, STime upper)
@@ -51,26 +85,28 @@
     return Search(blocking, length, upper);
 }
 
-// The loop mode of this set stays as it was. other must be a different set, because the versions
-// here are deleted before other is read.
+// The loop mode of this set stays as it was. other may be this set itself, because the versions
+// here are deleted only after other has been cloned.
 void KiruVersions::CopyVersionsFor(const KiruVersions& other, const SCueBlockingInfo* blocking)
 {
-    KillVersions();
-    for (const KIRU* version : other.m_Versions) {
-        auto engine = std::make_unique<KIRU>(*version);
+    pvector<KIRU> clones = CloneVersions(other.m_Versions);
+    for (KIRU* engine : clones) {
         engine->SetBlocking(blocking);
         // The clone carries the source's stop flag pointer, which may not live as long as the
         // clone.
         engine->SetStopFlag(nullptr);
-        m_Versions.push_back(engine.release());
     }
+    m_Versions = std::move(clones);
 }
 
 int32_t KiruVersions::Search(const SCueBlockingInfo* blocking, STime length, STime upper, const std::atomic<bool>* stop)
 {
-    KillVersions();
-    if (!blocking || !blocking->IsValid())
+    // No usable blocking is a result, not a failure: the set is then empty.
+    if (!blocking || !blocking->IsValid()) {
+        KillVersions();
         return 0;
+    }
+    pvector<KIRU> versions(true, m_Versions.IsKeepSorted());
     const uint32_t count = blocking->GetNumBlocks();
     for (uint32_t b = 1; b <= count; ++b) {
         const SBlockInfo* block = blocking->Get(b);
@@ -78,17 +114,13 @@
             continue;
         if (stop != nullptr && stop->load())
             break;
-        auto engine = std::make_unique<KIRU>();
-        engine->SetStopFlag(stop);
         SKiruID id(blocking, static_cast<int32_t>(b), length);
         id.m_bLoopMode = m_bLoopMode;
-        const bool found = engine->Initialize(id, upper);
-        // Kept engines outlive this call, while the flag belongs to the caller, so it is detached
-        // before the engine is stored.
-        engine->SetStopFlag(nullptr);
-        if (found)
-            m_Versions.push_back(engine.release());
+        if (auto engine = SearchVersion(id, upper, stop))
+            AppendVersion(versions, std::move(engine));
     }
+    // A raised stop flag only ends the loop: the versions found until then are taken over too.
+    m_Versions = std::move(versions);
     return GetNumVersions();
 }
 
